Help on the operator `-` reports only the precedence of the prefix minus, although its meaning is given as subtraction, so readers wrongly conclude that subtraction binds tightest. The help should show the precedence of both uses. Output for other operators should stay the same.

`precedenceOf` walks `kPrecedence` from the tightest row and returns the grouping of the first row that has the token. `printName` calls it once and prints one precedence line. That is enough while a token sits on a single level, but `-` is both a prefix operator and a binary one, and the parser's levels probably list it in two rows, the first and the third. The operation table has only one entry for `-`, whose meaning is subtraction with the negation in parentheses. The first match therefore pairs the description of subtraction with the level of the negation.

With the present lines, `printName` for `-` gives "precedence level 1 of 11" and the prefix grouping, and the search never reaches the later row. Someone who reads this would expect `a - b * c` to group as `(a - b) * c`, which is wrong. Searching from the loosest row instead would only swap which of the two uses is lost, and the meaning mentions both, so both levels belong in the answer.

I let `*level` also say where the search resumes: rows up to and including that level are skipped, and 0 starts at the top. `printName` already initialises `level` to 0, so it can repeat the call until it returns `nullptr`. Each match stores a level greater than the one before, so the loop ends. This keeps the knowledge of the rows inside `precedenceOf` and needs no special case for `-` in `printName`. For `-` the output becomes a line for level 1 followed by a line for level 3, in the order of the table.

An operator with one row, such as `*`, still gets its single line with level 2 of 11, because the second call finds nothing. An operator without a row still gets none. A test should call `printName` with `-` and expect both levels in that order, and with `*` expect exactly one precedence line.

@@ -143,12 +143,13 @@
     return out;
 }
 
-// *level is written only on a match and counts the rows from 1; the returned text belongs to
-// kPrecedence.
+// The next row after *level that has the token, so a caller starts with 0 and calls again for a
+// token on several levels; nullptr when no further row has it. *level is written only on a match
+// and counts the rows from 1; the returned text belongs to kPrecedence.
 const char* precedenceOf(const std::string& name, int* level) {
     int i = 0;
     for (const PrecedenceRow& row : kPrecedence) {
-        ++i;
+        if (++i <= *level) continue;
         for (const std::string& token : splitNames(row.tokens)) {
             if (token == name) {
                 *level = i;
@@ -358,9 +359,10 @@
     }
     int level = 0;
     if (o->kind == OpKind::Operator) {
-        // An operator without a row in kPrecedence gets no precedence line. For '*' the second row
-        // matches: level 2 of 11.
-        if (const char* grouping = precedenceOf(name, &level); grouping != nullptr) {
+        // One line for each row of kPrecedence that has the operator, none without a row. For '*'
+        // only the second row matches: level 2 of 11. '-' has two lines: level 1 as a prefix and
+        // level 3 as the subtraction.
+        while (const char* grouping = precedenceOf(name, &level)) {
             std::fprintf(out, "  precedence level %d of %zu (1 binds tightest): %s\n", level,
                          std::size(kPrecedence), grouping);
         }
